The rights tests for the main window only ask whether a command was refused. A command that does nothing, or that stops on some unrelated message box, therefore counts as granted, and a broken button could pass unnoticed. The checks should tell four results apart: the command was refused, it opened its window, it showed nothing, or something else happened. Granted and ungated commands in the rights tests should have to open a window. Please also cover the overdue list opening the same kind of window as the held list, and a right that is given back during a session.

The helper `refused` runs a command, closes any modal window from a timer, and then looks at the boxes that the `MessageHook` recorded. It returns true for exactly one box with the text "Yetkiniz Yok !", the caption "Uyarı", the warning icon and a single Ok button. Every other result becomes false, and the tests read that false as "granted". That reading is the weak point, because false covers several quite different results.

The first case is a command that does nothing. Suppose the click on `cxButton1` is no longer connected to anything, and the row is "True". `m_hook->count()` is 0, so `refused` returns false. The check compares that with `!granted`, which is also false, and it passes. The test is satisfied although no window appears.

The second case is a command that fails with another message. If `cxButton3` raises one stop box about a database problem instead of opening its list, the count is 1 but the text and icon do not match. `refused` returns false again and `QVERIFY(!refused(...))` passes. The comment above that group says that ungated commands ask nothing, yet the check accepts any box that is not the refusal.

The evidence for a better answer is already at hand. The timer lambda calls `QApplication::activeModalWidget()` every 20 ms and closes what it finds, but it forgets that it found anything. The main window's own description says that every other window opens from it modally. So a modal window seen by the timer is a fair sign that a command did its work, and the lack of one is a fair sign that it did not.

I therefore replace the yes or no answer with an `Outcome` that has four values: `Nothing`, `Refused`, `Opened` and `Other`. The helper becomes `run`, and each test states the outcome it expects. I considered adding a second boolean helper beside `refused`. Each command would then have to run twice, or two results would have to be kept in step, and a failure would still not say what happened instead.

I register the enum with `Q_ENUM`, so that a failing `QCOMPARE` can print the value's name. For that reason it stands in a public section ahead of the private members. The code that moc generates names the enumerators from outside the class in some versions of Qt, so a private enum may not compile there. Nothing else about the fixture needs to become public.

The order of the decisions in `run` matters. Without a refusal box, a window means `Opened`, and neither window nor box means `Nothing`. A single refusal box with no other box and no window means `Refused`. Everything that remains is `Other`. This also closes a small gap between `refused` and its comment: the comment promises that nothing else was shown, but a window followed by one refusal box returns true today.

I let `Opened` stand when the window came with boxes that are not refusals. The timer closes windows as a user would, and a window with unsaved work may ask a question on the way out; the hook answers such a box. I do not know that every window closes silently, so demanding zero boxes would be a claim about those windows and not about the gate. A failure that raises a box and opens no window still ends as `Other`.

With the same inputs as before, the dead `cxButton1` on the "True" row now gives `Nothing` where `gated` is `Opened`, so the comparison fails. The failing `cxButton3` gives `Other` and fails too. On the row "true", which is not granted, `cxButton1` is refused today, and `!granted` is true. Under the new check, `gated` is `Refused` and the outcome is `Refused`, so that row keeps its meaning.

The helper also keeps the class name of the first modal window in `m_window`. That lets me pin down one more command. `btn_GunuGecmisClick` is declared as the held list narrowed to the overdue slips, so it should open the same class of window as `cxButton3Click`. I compare the class and not the title, because the narrowed list may well carry a different title. I call the method directly, as the gate test already does with `cxButton1Click`.

`gateFollowsCurrentUserRecord` only goes in one direction at present: the right is taken away and the command is refused. A gate that remembers a refusal for the rest of the session would pass. I set EKLE back to 'True' for the same user, call `login::refreshRights` again and expect `Opened`. That function is documented as making changed rights apply at once, so giving a right back should work as well as taking it away.

Because so many checks now rest on `run`, I want a test for the helper itself. It uses an empty command, a plain `ui::warning` with the refusal text, and a bare `QDialog` that runs modally. These give `Nothing`, `Refused` and `Opened`. A window followed by a refusal, two refusals in a row, and the same text in an information box must each give `Other`. The last one shows that the text alone is not enough.

The exit question fits the same scheme. Its first click, answered with No, raises a Yes/No box and opens no window, so I expect `Other` from it. `run` calls `clear` on the hook before the command, but that empties only the records and leaves the queued answers alone, so the scripted No is still used. The count of 1 right after it also holds. The second click stays as a plain click, because the check after it expects a count of 2, which another `clear` would break.

The remaining risk is a granted command that opens its window without making it modal. The timer would not see it and the outcome would be `Nothing`. Given how the main window describes its commands, that would probably be a fault worth hearing about, since the user could then start a second command behind the first. Nothing in the program itself changes, and the existing expectations about enabled buttons and silent logins stay as they are.

@@ -3,8 +3,9 @@
  * catalogue. Each test calls loginAs, which adds a fresh user with the given rights flags, creates
  * the data modules, logs in to company ABC and shows the window. After the test, cleanup deletes
  * the window and destroys the data modules, so the next test starts from nothing. A MessageHook is
- * rebuilt for each test; it records every message box and hands out scripted answers. Through it,
- * refused() can tell a rights refusal apart from a granted command.
+ * rebuilt for each test; it records every message box and hands out scripted answers. Through it
+ * and the modal windows it sees, run() tells whether a command was refused, opened its window,
+ * showed nothing or did something else.
  */
 #include "app/Hakkinda.h"
 #include "app/MainForm.h"
@@ -35,7 +36,19 @@
 class TestMainForm : public QObject {
     Q_OBJECT
 
+public:
+    // What came of running a command.
+    enum class Outcome {
+        Nothing, // neither a window nor a box
+        Refused, // the gate's refusal, and nothing besides
+        Opened,  // a modal window, and no refusal
+        Other    // any other box, or a refusal together with something else
+    };
+    Q_ENUM(Outcome)
+
 private:
+    // The class of the first window that the latest run() closed; empty when it closed none.
+    QString m_window;
     // Created once in initTestCase and shared by every test, so users added by earlier tests stay
     // in the catalogue.
     std::unique_ptr<TestData> m_data;
@@ -64,27 +77,38 @@
         return TFrm_Ana_Form::createAndShow();
     }
 
-    // Whether running `command` was refused by the gate (and nothing else was shown).
-    bool refused(const std::function<void()>& command) {
-        // Clearing first makes the count below reflect only the boxes raised by this command.
+    // Whether `box` is the gate's refusal: an Ok-only warning with exactly this text and caption.
+    static bool isRefusal(const ui::MessageRecord& box) {
+        return box.text == QStringLiteral("Yetkiniz Yok !") && box.caption == QStringLiteral("Uyarı") &&
+               box.icon == MessageIcon::Warning && box.buttons == ui::MessageButtons(MessageButton::Ok);
+    }
+
+    // Runs `command`, closes the windows it opens and says what came of it.
+    Outcome run(const std::function<void()>& command) {
+        // Clearing first makes the counts below reflect only the boxes raised by this command.
         m_hook->clear();
+        m_window.clear();
         // A granted command opens its window modally: close it as a user would.
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (m_window.isEmpty()) m_window = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
         });
         // The timer keeps firing every 20 ms inside the command's modal loop and is stopped when
         // it goes out of scope at return.
         closer.start(20);
         command();
-        // No box at all means the command was not refused.
-        if (m_hook->count() == 0) return false;
-        const ui::MessageRecord box = m_hook->last();
-        // Only a single Ok-only warning with exactly this text and caption counts as a refusal;
-        // any other box, or a second box, returns false.
-        return m_hook->count() == 1 && box.text == QStringLiteral("Yetkiniz Yok !") &&
-               box.caption == QStringLiteral("Uyarı") && box.icon == MessageIcon::Warning &&
-               box.buttons == ui::MessageButtons(MessageButton::Ok);
+        int refusals = 0;
+        for (const ui::MessageRecord& box : m_hook->records())
+            if (isRefusal(box)) ++refusals;
+        const bool opened = !m_window.isEmpty();
+        // Closing a window may ask a question of its own, so other boxes do not undo Opened.
+        if (refusals == 0 && opened) return Outcome::Opened;
+        if (m_hook->count() == 0) return Outcome::Nothing;
+        if (refusals == 1 && m_hook->count() == 1 && !opened) return Outcome::Refused;
+        return Outcome::Other;
     }
 
 private slots:
@@ -207,22 +231,23 @@
                                                w->cxButton2, w->cxButton3, w->cxButton4, w->cxButton5})
             QVERIFY(always->isEnabled());
 
-        // These four commands go through the gate, so they are refused exactly when the row is not
-        // granted.
-        QCOMPARE(refused([w] { QTest::mouseClick(w->cxButton1, Qt::LeftButton); }), !granted);
-        QCOMPARE(refused([w] { QTest::mouseClick(w->cxButton2, Qt::LeftButton); }), !granted);
-        QCOMPARE(refused([w] { w->dxBarButton1->trigger(); }), !granted);
-        QCOMPARE(refused([w] { w->dxBarButton2->trigger(); }), !granted);
-        // Ungated commands ask nothing.
-        QVERIFY(!refused([w] { w->dxBarButton7->trigger(); }));
-        QVERIFY(!refused([w] { w->dxBarButton4->trigger(); }));
-        QVERIFY(!refused([w] { QTest::mouseClick(w->cxButton3, Qt::LeftButton); }));
-        QVERIFY(!refused([w] { QTest::mouseClick(w->cxButton4, Qt::LeftButton); }));
-        QVERIFY(!refused([w] { QTest::mouseClick(w->cxButton5, Qt::LeftButton); }));
+        // These four commands go through the gate, so they open their window exactly when the row
+        // is granted and are refused otherwise.
+        const Outcome gated = granted ? Outcome::Opened : Outcome::Refused;
+        QCOMPARE(run([w] { QTest::mouseClick(w->cxButton1, Qt::LeftButton); }), gated);
+        QCOMPARE(run([w] { QTest::mouseClick(w->cxButton2, Qt::LeftButton); }), gated);
+        QCOMPARE(run([w] { w->dxBarButton1->trigger(); }), gated);
+        QCOMPARE(run([w] { w->dxBarButton2->trigger(); }), gated);
+        // Ungated commands open their window whatever the rights.
+        QCOMPARE(run([w] { w->dxBarButton7->trigger(); }), Outcome::Opened);
+        QCOMPARE(run([w] { w->dxBarButton4->trigger(); }), Outcome::Opened);
+        QCOMPARE(run([w] { QTest::mouseClick(w->cxButton3, Qt::LeftButton); }), Outcome::Opened);
+        QCOMPARE(run([w] { QTest::mouseClick(w->cxButton4, Qt::LeftButton); }), Outcome::Opened);
+        QCOMPARE(run([w] { QTest::mouseClick(w->cxButton5, Qt::LeftButton); }), Outcome::Opened);
         // The definitions button is clicked only when enabled, since a disabled button would
         // ignore the click.
         if (definitionsEnabled)
-            QVERIFY(!refused([w] { QTest::mouseClick(w->dxBarLargeButton9, Qt::LeftButton); }));
+            QCOMPARE(run([w] { QTest::mouseClick(w->dxBarLargeButton9, Qt::LeftButton); }), Outcome::Opened);
     }
 
     // The gate reads the current user record, whichever way its column name is written.
@@ -230,13 +255,44 @@
         auto* w = loginAs(QStringLiteral("True"), QStringLiteral("True"));
         QVERIFY(w);
         // Calling the slot directly tests the gate without going through the button.
-        QVERIFY(!refused([w] { w->cxButton1Click(); }));
+        QCOMPARE(run([w] { w->cxButton1Click(); }), Outcome::Opened);
         // Rights changed and the user record re-read keeping its row apply at once.
         m_data->catalogue(QStringLiteral("UPDATE KULLANICI SET EKLE = 'False' WHERE KULLANICI_ADI = :AD"),
                           {{QStringLiteral("AD"), QStringLiteral("U%1").arg(m_userCount)}});
         // The rights change must take effect after the re-read, with no new login.
         login::refreshRights(*Frm_DataModule_Firma);
-        QVERIFY(refused([w] { w->cxButton1Click(); }));
+        QCOMPARE(run([w] { w->cxButton1Click(); }), Outcome::Refused);
+        // A right given back applies in the same way.
+        m_data->catalogue(QStringLiteral("UPDATE KULLANICI SET EKLE = 'True' WHERE KULLANICI_ADI = :AD"),
+                          {{QStringLiteral("AD"), QStringLiteral("U%1").arg(m_userCount)}});
+        login::refreshRights(*Frm_DataModule_Firma);
+        QCOMPARE(run([w] { w->cxButton1Click(); }), Outcome::Opened);
+    }
+
+    // The overdue slips show in the same kind of window as the held list.
+    void overdueOpensHeldList() {
+        auto* w = loginAs(QStringLiteral("True"), QStringLiteral("True"));
+        QVERIFY(w);
+        QCOMPARE(run([w] { w->cxButton3Click(); }), Outcome::Opened);
+        const QString heldList = m_window;
+        QCOMPARE(run([w] { w->btn_GunuGecmisClick(); }), Outcome::Opened);
+        QCOMPARE(m_window, heldList);
+    }
+
+    // run() itself, on windows and boxes raised here instead of by a command of the program.
+    void outcomesToldApart() {
+        auto* w = loginAs(QStringLiteral("True"), QStringLiteral("True"));
+        QVERIFY(w);
+        const auto refuse = [w] { ui::warning(w, QStringLiteral("Yetkiniz Yok !")); };
+        const auto openWindow = [w] { QDialog(w).exec(); };
+        QCOMPARE(run([] {}), Outcome::Nothing);
+        QCOMPARE(run(refuse), Outcome::Refused);
+        QCOMPARE(run(openWindow), Outcome::Opened);
+        QCOMPARE(m_window, QStringLiteral("QDialog"));
+        // A refusal counts only when it stands alone and is a warning.
+        QCOMPARE(run([&] { openWindow(); refuse(); }), Outcome::Other);
+        QCOMPARE(run([&] { refuse(); refuse(); }), Outcome::Other);
+        QCOMPARE(run([w] { ui::information(w, QStringLiteral("Yetkiniz Yok !")); }), Outcome::Other);
     }
 
     void tanimlarOpensItsMenu() {
@@ -257,7 +313,7 @@
         QVERIFY(w);
         // The queued No is returned by the next box, so the exit question is declined.
         m_hook->answerNext(MessageButton::No);
-        QTest::mouseClick(w->dxBarLargeButton1, Qt::LeftButton);
+        QCOMPARE(run([w] { QTest::mouseClick(w->dxBarLargeButton1, Qt::LeftButton); }), Outcome::Other);
         QCOMPARE(m_hook->count(), 1);
         const ui::MessageRecord box = m_hook->last();
         QCOMPARE(box.text, QStringLiteral("Programdan çıkmak istiyor musunuz?"));
